S3 settings pasted with stray characters around them pass the settings check and then fail in ways that are hard to read. Blanks around the access key, secret key, region, bucket or public URL are used as typed, a bucket written with slashes at its ends keeps them, and an R2 endpoint ending in the bucket and a slash still carries the bucket. Uploads and the connection test should ignore these characters. A value with nothing else in it, including an endpoint that is only a scheme, should count as missing. The path prefix must stay as typed.

The endpoint is the only setting that gets its blanks trimmed today. cleanEndpoint starts with endpoint.trimmed(), while the constructor simply moves the Config into config_, and upload() passes config_.accessKey, config_.secretKey and config_.region to makeClient unchanged. The connection test does the same with its own parameters. A blank or a line break picked up by a paste therefore reaches the client as part of the value. That probably ends in a signature mismatch or an unusable host name, and neither points the user to the real cause.

missingSetting has the matching gap. It asks isEmpty() of the raw strings, so a region that holds one space counts as present. The app calls missingSetting before it constructs the uploader, and that call is the moment when a helpful notice can appear. If the check judges a different value from the one that the upload uses, its answer is worth little. Whatever cleaning I add has to apply to both.

The second defect is in cleanEndpoint itself, and it is a matter of order. It looks for "/" plus the bucket at the end of the trimmed text first, and it strips trailing slashes last. An endpoint copied with a slash after the bucket does not end in the bucket when the comparison runs. The later loop then removes the slash, which leaves exactly the ending that the first step was meant to remove.

Take the bucket "pics" and an account endpoint on the r2Domain host followed by "/pics/". In the present code bucketEnding is "/pics", the text ends in "/", and the condition is false. The scheme goes, the loop chops one slash, and the returned host still ends in "/pics". The existing comment says that the client adds the bucket to the path itself, so the bucket appears twice in the request. With the new order the slash goes first, the ending matches, and its five characters are chopped, so only the account host remains.

The order can't simply be swapped without care. Today an endpoint with two slashes before the bucket comes out clean, because the final loop runs after the bucket has been chopped and removes the slash that is left over. If I strip slashes only before the comparison, that input gets worse. So the slashes have to go twice: once before the bucket is looked for, and once more after it has been removed. A small local lambda, chopSlashes, keeps the two passes identical.

Moving the bucket step below the scheme step is safe for the usual inputs, because the scheme sits at the front and the bucket at the end. The guard for an empty bucket stays, since the ending would otherwise be a bare "/". The r2Domain condition stays too: another server may legitimately be reached under a path, and I have no reason to cut that path off. The plainHttp value is computed from the scheme match exactly as before.

For the other settings I want one function in the anonymous namespace that takes a Config and returns the values as they will be used. cleanSettings trims both keys, the region, the bucket and the public URL. The constructor runs it once, so config_ is clean for everything that upload() does later, including the copy that upload() makes for its background task. Scattering trimmed() calls over the places that read a value would invite the next omission, which is how the present state looks.

The bucket also loses slashes at its ends through trimmedSlashes. A bucket name can't contain a slash, so "/pics/" can only mean "pics", and a bucket typed as "/" then counts as missing. This matters for the endpoint as well, because bucketEnding is built from the bucket. With "pics/" as the bucket, the ending would be "/pics/" and would no longer match an endpoint whose trailing slash has already been stripped.

I deliberately leave the path prefix alone. Blanks are valid characters in an object key, so a prefix that ends in one names a real location, and trimming it would move new uploads away from the older ones. Trimming the keys is a smaller risk: a self-hosted server could in theory accept a secret with a blank at its edge, and that blank would now be lost. I accept this, because a pasted line break is by far the likelier explanation.

Trimming in readConfig would be the obvious alternative, but it covers too little. The connection test doesn't take a Config at all; it receives separate strings from the preferences pane. missingSetting and the constructor can also be called with a Config that was built some other way, as the tests do. Cleaning where the values are consumed covers all of these callers, and readConfig can keep handing over what is stored.

Since both routes now hold a cleaned Config, makeClient can take that instead of four separate arguments and call cleanEndpoint itself. That removes the duplicated endpoint step from upload() and s3ConnectionTest, so the test exercises the same interpretation of the settings as a real upload. The rules inside makeClient stay: an empty region becomes "auto" when there is a host, and without a host an empty region gives a null client. The public signatures are unchanged, so callers compile as before.

In missingSetting the endpoint should be judged by its cleaned host and not by its raw text. An endpoint that is only a scheme has no host left after cleaning, yet today it satisfies the check, and an upload without a region is then refused with regionRequired. With the cleaned host the user gets the "Region or Endpoint is Needed" notice instead. If a region is set, such an endpoint still passes, which agrees with makeClient ignoring an empty host.

A region of one space without an endpoint shows the effect on the check. Under the present lines missingSetting returns nullopt, makeClient sees a region that is not empty, and S3Lean::make receives " " as the region. Under the new lines the region becomes empty, missingSetting returns the region notice, and a direct upload() or connection test answers at once with regionRequired. Values without stray characters come through unchanged, so an ordinary configuration behaves as it does now.

Tests should pin the endpoint with the bucket followed by one slash and by two, and with a doubled slash before the bucket, all giving the bare account host. For missingSetting I would check a blank value for each required setting, a bucket of "/" and an endpoint that is only a scheme. An upload and a connection test against the local server with blanks around the keys and the bucket should succeed. One further case should show that a prefix with a blank at its end still produces a key containing that blank.

@@ -42,22 +42,37 @@
     return S3Lean::errorText(code).value_or(message);
 }
 
-// A client for the endpoint, or none (region missing without an endpoint).
-std::shared_ptr<S3Lean> makeClient(const QString& accessKey, const QString& secretKey, const QString& region,
-                                   const S3Uploader::Endpoint& endpoint) {
+// The settings as they are used. A paste can leave blanks or a line break around a value, and these
+// would otherwise go into the signature, the host or the link. A bucket name never holds a slash, so
+// slashes at its ends go too. The prefix stays as typed, since a blank is a valid part of an object
+// key; the endpoint has a cleaning of its own in cleanEndpoint.
+S3Uploader::Config cleanSettings(S3Uploader::Config config) {
+    config.accessKey = config.accessKey.trimmed();
+    config.secretKey = config.secretKey.trimmed();
+    config.region = config.region.trimmed();
+    config.bucket = trimmedSlashes(config.bucket.trimmed());
+    config.publicURL = config.publicURL.trimmed();
+    return config;
+}
+
+// A client for settings that cleanSettings has been over, or none (region missing without an endpoint).
+std::shared_ptr<S3Lean> makeClient(const S3Uploader::Config& config) {
+    const S3Uploader::Endpoint endpoint = S3Uploader::cleanEndpoint(config.endpoint, config.bucket);
     // With an endpoint the region isn't needed to find the host, so an empty one becomes "auto".
     // Without an endpoint the host depends on the region, and the null result tells the caller to
     // refuse.
     if (!endpoint.host.isEmpty())
-        return S3Lean::make(accessKey, secretKey, region.isEmpty() ? QStringLiteral("auto") : region,
+        return S3Lean::make(config.accessKey, config.secretKey,
+                            config.region.isEmpty() ? QStringLiteral("auto") : config.region,
                             endpoint.host, endpoint.plainHttp);
-    if (region.isEmpty()) return nullptr;
-    return S3Lean::make(accessKey, secretKey, region, std::nullopt);
+    if (config.region.isEmpty()) return nullptr;
+    return S3Lean::make(config.accessKey, config.secretKey, config.region, std::nullopt);
 }
 
 } // namespace
 
-S3Uploader::S3Uploader(Config config) : config_(std::move(config)) {}
+// Cleaned once here, so everything upload() does works with the same values.
+S3Uploader::S3Uploader(Config config) : config_(cleanSettings(std::move(config))) {}
 
 void S3Uploader::readConfig(Settings& settings, Secrets& secrets, QObject* context,
                             std::function<void(Config)> done) {
@@ -85,14 +100,17 @@
                });
 }
 
-std::optional<S3Uploader::Missing> S3Uploader::missingSetting(const Config& config) {
+std::optional<S3Uploader::Missing> S3Uploader::missingSetting(const Config& typed) {
+    // Judged as the upload will use them: a value of nothing but blanks is a missing one.
+    const Config config = cleanSettings(typed);
     if (config.accessKey.isEmpty())
         return Missing{QStringLiteral("S3 Access Key is Missing"),
                        QStringLiteral("Enter S3 Access Key in the settings")};
     if (config.secretKey.isEmpty())
         return Missing{QStringLiteral("S3 Secret Key is Missing"),
                        QStringLiteral("Enter S3 Secret Key in the settings")};
-    if (config.region.isEmpty() && config.endpoint.isEmpty())
+    // An endpoint that is only a scheme or slashes names no host, so it can't stand in for the region.
+    if (config.region.isEmpty() && cleanEndpoint(config.endpoint, config.bucket).host.isEmpty())
         return Missing{QStringLiteral("Region or Endpoint is Needed"),
                        QStringLiteral("Enter S3 Region or Endpoint in the settings")};
     if (config.bucket.isEmpty())
@@ -109,12 +127,6 @@
 
 S3Uploader::Endpoint S3Uploader::cleanEndpoint(const QString& endpoint, const QString& bucket) {
     QString host = endpoint.trimmed();
-    const QString bucketEnding = QLatin1Char('/') + bucket;
-    // Only an R2 host loses the bucket, since the client adds it to the path itself and it would
-    // otherwise appear twice. For bucket "pics" the last five characters, "/pics", go. The empty
-    // check matters because the ending would then be a bare "/".
-    if (!bucket.isEmpty() && host.endsWith(bucketEnding) && host.contains(QLatin1String(r2Domain)))
-        host.chop(bucketEnding.size());
     // Whatever scheme was typed goes: the client adds its own, so "http://" never becomes "https://http://".
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QRegularExpressionMatch match = scheme.match(host);
@@ -122,8 +134,21 @@
         match.hasMatch() && match.captured().compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0;
     host.remove(0, match.capturedLength());
     host.remove(QStringLiteral("https://"));
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const auto chopSlashes = [&host] {
+        while (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    };
+    // Before the bucket is looked for, so that an endpoint ending in "/pics/" loses it as well.
+    chopSlashes();
+    // Only an R2 host loses the bucket, since the client adds it to the path itself and it would
+    // otherwise appear twice. For bucket "pics" the last five characters, "/pics", go. The empty
+    // check matters because the ending would then be a bare "/".
+    const QString bucketEnding = QLatin1Char('/') + bucket;
+    if (!bucket.isEmpty() && host.endsWith(bucketEnding) && host.contains(QLatin1String(r2Domain))) {
+        host.chop(bucketEnding.size());
+        // "//pics" leaves one slash behind.
+        chopSlashes();
+    }
     return {host, plainHttp};
 }
 
@@ -140,9 +165,7 @@
         done({QString(), QStringLiteral("Image is too large")});
         return;
     }
-    const Endpoint endpoint = cleanEndpoint(config_.endpoint, config_.bucket);
-    const std::shared_ptr<S3Lean> client =
-        makeClient(config_.accessKey, config_.secretKey, config_.region, endpoint);
+    const std::shared_ptr<S3Lean> client = makeClient(config_);
     if (!client) {
         done({QString(), regionRequired});
         return;
@@ -196,9 +219,15 @@
                                   const std::optional<QString>& endpoint, const QString& bucket,
                                   const QString& path,
                                   std::function<void(bool ok, const QString& message)> done) {
-    const Endpoint cleaned = cleanEndpoint(endpoint.value_or(QString()), bucket);
-    const std::shared_ptr<S3Lean> client =
-        makeClient(accessKey, secretKey, region.value_or(QString()), cleaned);
+    // The same cleaning as for an upload, so the test answers for the settings an upload will use.
+    Config typed;
+    typed.accessKey = accessKey;
+    typed.secretKey = secretKey;
+    typed.region = region.value_or(QString());
+    typed.endpoint = endpoint.value_or(QString());
+    typed.bucket = bucket;
+    const Config config = cleanSettings(std::move(typed));
+    const std::shared_ptr<S3Lean> client = makeClient(config);
     if (!client) {
         done(false, regionRequired);
         return;
@@ -211,7 +240,7 @@
                          QStringLiteral(".txt");
     const QString key = objectKey(path, name);
     Dispatch::background(
-        [client, bucket, key, done = std::move(done)] {
+        [client, bucket = config.bucket, key, done = std::move(done)] {
             client->upload(
                 QByteArrayLiteral("hello world"), bucket, key, 0,
                 [client, bucket, key, done](bool ok, const QString& message, int code) {
